An image from makeFourByteRgbImage loses its four-byte layout as soon as it passes through another pixel format. Its ARGB or single-channel copy is an ordinary JUCE software image, so converting that copy back to RGB gives three-byte pixels, which the renderer then has to set one at a time in a four-byte frame.

Copies made through another format and back to RGB should have four-byte pixels again. The ARGB and single-channel copies should keep the byte layout they have today, though their image type may now be the one the RGB image reports. Direct RGB copies must stay as they are.

The layout is lost in FourByteRgbImageType::create. When the format is juce::Image::RGB it returns four-byte pixels, and for any other format it hands the request to juce::SoftwareImageType. JUCE converts an image by asking its pixel data for createType() and calling create on the result. The first conversion away from RGB therefore uses our type, but the image it produces belongs to JUCE's software type. From then on our type is out of the picture.

A width of 300 shows the effect. The RGB image starts with a pixelStride of 4 and rows of 1200 bytes. Converting it with convertedToFormat to juce::Image::ARGB goes through the software branch and also gives rows of 1200 bytes. Converting that copy back to RGB asks the software type, which uses three bytes a pixel, so the rows shrink to 900 bytes. The colours are right, but the layout this code exists to provide is gone.

This matters because the four-byte layout is there for speed. The renderer copies an RGB image into an RGB frame of the same pixel size a row at a time, whereas from three-byte pixels into a four-byte frame it sets each pixel alone. An image that has been through an ARGB step falls onto the slow path without any sign of it. The comment at the top, which says that copies keep the layout, is true only for copies that stay in RGB.

The cure is that the intermediate image must also report our type from createType(). That method belongs to the pixel data, so the ARGB and single-channel pixels have to come from a class we own. I let the existing pixel data class take the format as a constructor argument and have create build it for whatever format is asked for. Since the class then no longer holds RGB alone, I rename it FourByteRgbTypePixelData, meaning the pixel data of FourByteRgbImageType. It lives in the anonymous namespace, so the name reaches no other file.

I considered a thin wrapper that holds a JUCE software image and overrides only createType(). It would have to forward drawing, BitmapData access and cloning to the inner pixel data, and the change messages would then come from the inner object, while listeners are attached to the outer one. The existing class already draws through LowLevelGraphicsSoftwareRenderer and fills in BitmapData from its own strides, so teaching it the other formats is less code and leaves one object to reason about.

Leaving the repair to callers is the other possibility: after a round trip they could draw the result into a fresh image from makeFourByteRgbImage. That costs another full copy and relies on each caller knowing about the trap. The image type is the mechanism JUCE offers for exactly this decision, so I keep the knowledge there.

The pixel size can no longer be a constant of 4. RGB and ARGB pixels take four bytes and anything else takes one, which matches what the software type gives for ARGB and single-channel images. pixelStride becomes a const member set from the format, declared before lineStride because lineStride is computed from it and members are initialised in declaration order.

Row length needs slightly more care. JUCE's software images round each row up to a multiple of four bytes, and I do the same so that the non-RGB copies keep the stride they have today. A single-channel row of 5 pixels therefore takes 8 bytes, and one of 300 pixels takes 300. With four-byte pixels the rounding changes nothing: 300 pixels still give 1200 bytes. The jmax (1, ...) on the width stays, so an image without width still gets storage for one pixel in a row.

The offset arithmetic in initialiseBitmapData already multiplies by pixelStride and lineStride, so it holds for each format once those are members. Pixel (2, 3) in a 300-wide colour image still starts at byte 3608, while in a single-channel image of that width it starts at 2 + 900 = 902. Only the comment needs to say which case it describes. In clone the copy must be created with the source's pixelFormat. If it stayed fixed at RGB, a cloned ARGB image would turn into an opaque one, and a cloned mask would get a stride that does not match the memcpy.

There is one visible consequence beyond the layout. An ARGB or single-channel copy now reports our type ID instead of JUCE's software one. Code that calls SoftwareImageType().convert on such a copy would get a new image where today it gets the same one back, which costs time but does not alter pixels. I accept that, because reporting our type is the very thing that makes the way back to RGB work. ReusedImageStorage and the benches ask for their RGB images through makeFourByteRgbImage, whose signature and result do not change.

A test should pin down the round trip first: make a four-byte image 300 pixels wide, draw into it, convert it to ARGB and back to RGB, and expect a pixelStride of 4, a lineStride of 1200 and the same colours. The same trip through juce::Image::SingleChannel should check only the strides, since a mask keeps no colour.

Two smaller checks complete the picture. The intermediate copies should have the strides of a juce::SoftwareImageType image of the same format and size, with an odd width such as 5 for the single channel so that the rounding is exercised. A createCopy of the ARGB image should still be ARGB, keep a half-transparent pixel intact and, when converted to RGB, have four-byte pixels, which covers the format argument in clone.

@@ -1,9 +1,10 @@
 /*
  * Gives JUCE an RGB image whose pixels take four bytes each, held in one heap block. The software
- * renderer draws into it, and BitmapData views point straight into the block. The image type sends
- * RGB requests to these pixels and other formats to JUCE's software images, so copies keep the
- * layout. An atomic flag decides whether kept opaque layers use this layout or follow the system's
- * window frame.
+ * renderer draws into it, and BitmapData views point straight into the block. The image type also
+ * makes the ARGB and single-channel copies of such an image, laid out as JUCE's software images
+ * are, so that a copy converted to another format and back to RGB has four-byte pixels again. An
+ * atomic flag decides whether kept opaque layers use this layout or follow the system's window
+ * frame.
  */
 #include "ui/style/FourByteRgbImage.h"
 
@@ -14,13 +15,18 @@
 
 namespace
 {
-class FourByteRgbPixelData final : public juce::ImagePixelData
+// The pixels of every image FourByteRgbImageType makes. RGB pixels take four bytes each, the
+// fourth unused; ARGB and single-channel pixels are laid out as in JUCE's software images. One
+// class serves all formats because JUCE converts an image through the image's own type: a software
+// image in between would give the next RGB copy three-byte pixels.
+class FourByteRgbTypePixelData final : public juce::ImagePixelData
 {
 public:
-    // jmax (1, ...) gives an empty image one pixel of storage; for example, a width of 300 gives
-    // rows of 1200 bytes.
-    FourByteRgbPixelData (int w, int h, bool clearImage)
-        : ImagePixelData (juce::Image::RGB, w, h), lineStride (pixelStride * juce::jmax (1, w))
+    // For example, a width of 300 gives rows of 1200 bytes in RGB and ARGB, and rows of 300 bytes
+    // in a single channel. jmax (1, ...) gives an image without height storage for one row.
+    FourByteRgbTypePixelData (juce::Image::PixelFormat format, int w, int h, bool clearImage)
+        : ImagePixelData (format, w, h), pixelStride (pixelBytes (format)),
+          lineStride (rowBytes (pixelStride, w))
     {
         pixels.allocate ((size_t) lineStride * (size_t) juce::jmax (1, h), clearImage);
     }
@@ -36,7 +42,8 @@
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                juce::Image::BitmapData::ReadWriteMode mode) override
     {
-        // For example, (2, 3) with rows of 1200 bytes starts 8 + 3600 = 3608 bytes in.
+        // For example, (2, 3) with four-byte pixels and rows of 1200 bytes starts 8 + 3600 = 3608
+        // bytes in; with one-byte pixels and rows of 300 bytes it starts 2 + 900 = 902 bytes in.
         const auto offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
         bitmap.data = pixels + offset;
         // Runs from the offset to the end of the block, the bytes reachable from that pixel.
@@ -51,18 +58,34 @@
 
     juce::ImagePixelData::Ptr clone() override
     {
-        auto* copy = new FourByteRgbPixelData (width, height, false);
-        // Copies the whole block, unused fourth bytes included.
+        auto* copy = new FourByteRgbTypePixelData (pixelFormat, width, height, false);
+        // Copies the whole block, the unused fourth bytes of RGB pixels and the padding of
+        // single-channel rows included.
         std::memcpy (copy->pixels, pixels, (size_t) lineStride * (size_t) juce::jmax (1, height));
         return *copy;
     }
 
-    // Copies (of the image or of a part of it) keep four-byte pixels, so a copy's rows are the
-    // original's.
+    // Copies (of the image, of a part of it or in another format) come from the same type, so an
+    // RGB copy has four-byte pixels whatever format the image it is made from has.
     std::unique_ptr<juce::ImageType> createType() const override;
 
 private:
-    static constexpr int pixelStride = 4;
+    // Formats other than RGB and ARGB take one byte a pixel, as in JUCE's software images.
+    static constexpr int pixelBytes (juce::Image::PixelFormat format) noexcept
+    {
+        return (format == juce::Image::RGB || format == juce::Image::ARGB) ? 4 : 1;
+    }
+
+    // Rounds a row up to a multiple of four bytes, as JUCE's software images do; for example, five
+    // single-channel pixels take 8 bytes. Rows of four-byte pixels need no rounding. jmax (1, ...)
+    // gives an image without width storage for one pixel in a row.
+    static int rowBytes (int bytesPerPixel, int w) noexcept
+    {
+        return (bytesPerPixel * juce::jmax (1, w) + 3) & ~3;
+    }
+
+    // Declared before lineStride, which is computed from it.
+    const int pixelStride;
     const int lineStride;
     juce::HeapBlock<juce::uint8> pixels;
 };
@@ -73,17 +96,16 @@
     juce::ImagePixelData::Ptr create (juce::Image::PixelFormat format, int width, int height,
                                       bool clearImage) const override
     {
-        if (format == juce::Image::RGB)
-            return *new FourByteRgbPixelData (width, height, clearImage);
-        // Formats other than RGB are created as JUCE's software images.
-        return juce::SoftwareImageType().create (format, width, height, clearImage);
+        // Other formats than RGB get these pixels too, so that their images report this type and
+        // converting them back to RGB comes here again.
+        return *new FourByteRgbTypePixelData (format, width, height, clearImage);
     }
 
     // Any number JUCE's own types do not use (native 1, software 2, OpenGL 3).
     int getTypeID() const override { return 0x41524734; }
 };
 
-std::unique_ptr<juce::ImageType> FourByteRgbPixelData::createType() const
+std::unique_ptr<juce::ImageType> FourByteRgbTypePixelData::createType() const
 {
     return std::make_unique<FourByteRgbImageType>();
 }
@@ -94,7 +116,8 @@
 
 juce::Image makeFourByteRgbImage (int width, int height, bool clearImage)
 {
-    return juce::Image (*new FourByteRgbPixelData (width, height, clearImage));
+    return juce::Image (
+        *new FourByteRgbTypePixelData (juce::Image::RGB, width, height, clearImage));
 }
 
 bool opaqueLayersUseFourBytePixels() noexcept
